The environment check watcher waits for the store's web view only at the start, and only when the store was not already running. If the store restarts later, it has to load its web view again, but every check that fails in the meantime counts towards the time-out. A slow but healthy restart can therefore be reported as a timed-out check.

A store that comes back as a new process and fails its check should get the same web view wait as a freshly started one, without those tries counting as failures. A store that keeps restarting must still time out, and a stop request must still end the wait early.

CheckEnvironmentWatcher has two phases today. If store_was_running is false, it tries IsWebviewReady up to kWebviewTries times, with a pause after each failed try. Then it enters the main loop, where every failed IsEnvironmentCheckWorking adds one to failed and a working check sets failed back to zero. The first phase runs at most once, and nothing in the main loop asks whether the store that answers now is the process that answered before.

That matters because the web view wait exists for a store that has just started. A store that crashes or restarts itself during the check is in the same position, yet all of its loading time is charged to the failure count. The header promises a time-out after 16 failed checks in a row, and some of those are probably already used up while the old process is gone. The restarted store thus gets less time than a first start, although it has the same work to do.

The process id tells me that a restart happened. machine::FindProcessIdByName returns the id of the running store, or 0 when none runs, so I can remember the last id that was not 0 and compare. An id of 0 leaves the remembered value alone, so a gap between the two processes does not hide the restart. The first id seen is only a baseline: remembering 0 and then seeing 4120 is not a restart, while remembering 4120 and then seeing 5300 is. I look the id up before the check, because a restart that happens during the check is then noticed on the next pass and not attributed to the earlier result.

The simplest alternative is to set failed to zero when the id changes. I don't want that, because a store that crashes and restarts over and over would reset the count each time, and the time-out might never be reported. Raising the limit is no better, since it delays the report for a store that is simply dead. So I keep the count as it is and put the existing web view wait between two checks. Its tries never touch failed, and the documented number of failed checks stays true.

The wait itself also needs a bound. I allow one extra wait per run of failures and make it available again after a working check. A store that restarts several times without ever working then delays the time-out by one web view wait at most. The wait starts only when the check on that pass failed, so a new process that already works goes straight to the ordinary pause.

Suppose the store goes away, four checks fail, and the fifth finds a new process id and also fails. The web view then needs as long as twelve pauses. Today failed is 5 at that moment, and eleven more passes bring it to 16, so the time-out is reported before the web view is ready. With the wait in place, failed stays at 5 while the tries run. The thirteenth try finds the web view ready, assuming kWebviewTries is 15 as I take it to be, and a working check afterwards sets failed to 0.

If the store process dies and never returns, the id stays 0, no restart is detected, and the sequence of checks and pauses is the one we have today. If the failure that reveals the restart is also the one that reaches the limit, the time-out still wins, because the limit is tested first. When several store processes run, the lookup gives the lowest id, so the end of one of them can look like a restart. That costs little, since a ready web view ends the wait on its first try.

Both waits should share one function, so I move the loop into WaitForWebview with its stop test and pauses intact. A test should replace the store process while checks fail and pin down that no time-out arrives during the web view wait. A second test should restart the store twice without a working check and still expect exactly one time-out. A third should request a stop during the extra wait and expect the watcher to return without an event.

@@ -3,7 +3,8 @@
  * QueryStoreState find the store process and ask it over IPC for its state; IsWebviewReady and
  * IsEnvironmentCheckWorking judge the answer, and CheckEnvironmentWatcher loops over them with
  * pauses that a stop request cuts short. The working check also needs LastCheckEnvironmentTime to
- * be recent, so a store that still answers while its check has gone quiet counts as failed.
+ * be recent, so a store that still answers while its check has gone quiet counts as failed. A store
+ * that restarts between the checks and fails gets the wait for its web view again.
  */
 #include "engine/core/environment_watcher.h"
 
@@ -47,6 +48,29 @@
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   wake.wait_for(lock, stop, Timings().watcher_pause, [] { return false; });
+}
+
+// Breaks on a ready web view or a stop; otherwise pauses between tries.
+void WaitForWebview(const std::stop_token& stop) {
+  for (int pass = 0; pass < kWebviewTries; ++pass) {
+    if (stop.stop_requested()) break;
+    if (IsWebviewReady()) {
+      base::Log("app store process exist");
+      break;
+    }
+    base::Log("check webview failed");
+    Pause(stop);
+  }
+}
+
+// True when the store runs under another process id than the last one seen, which `known_id` holds
+// (0 before the first). A store that does not run leaves `known_id` as it is.
+bool StoreRestarted(std::uint32_t& known_id) {
+  const std::uint32_t id = machine::FindProcessIdByName(ipc::store_launch::kStoreExecutable);
+  if (id == 0 || id == known_id) return false;
+  const bool restarted = known_id != 0;
+  known_id = id;
+  return restarted;
 }
 
 }  // namespace
@@ -96,24 +120,19 @@
 }
 
 void CheckEnvironmentWatcher(std::stop_token stop, bool store_was_running, std::weak_ptr<IInstallNotify> sink) {
-  if (!store_was_running) {
-    // Breaks on a ready web view or a stop; otherwise pauses between tries.
-    for (int pass = 0; pass < kWebviewTries; ++pass) {
-      if (stop.stop_requested()) break;
-      if (IsWebviewReady()) {
-        base::Log("app store process exist");
-        break;
-      }
-      base::Log("check webview failed");
-      Pause(stop);
-    }
-  }
+  if (!store_was_running) WaitForWebview(stop);
   int failed = 0;
+  std::uint32_t store_id = 0;
+  // One extra wait per run of failures, so a store that keeps restarting still times out.
+  bool waited_for_restart = false;
   while (!stop.stop_requested()) {
+    // Looked up before the check: a restart during the check is found on the next pass.
+    const bool restarted = StoreRestarted(store_id);
     if (IsEnvironmentCheckWorking()) {
       base::Log("check env working success");
       // One working check resets the run of failures.
       failed = 0;
+      waited_for_restart = false;
     } else {
       base::Log("check env working failed");
       ++failed;
@@ -125,7 +144,13 @@
       if (const auto strong = sink.lock()) strong->NotifyInstallCtrl({.code = kEnvCheckTimedOut});
       return;
     }
-    Pause(stop);
+    // A restarted store loads its web view anew; the tries of this wait are not failed checks.
+    if (restarted && failed > 0 && !waited_for_restart) {
+      waited_for_restart = true;
+      WaitForWebview(stop);
+    } else {
+      Pause(stop);
+    }
   }
 }
 
